The idle-loop tests check that a run of frames on a busy-wait branch is broken by a frame that ends on another word. No test checks the same for a frame that ends at an odd offset or outside the image. Cover that case, so that a stale count cannot cause an early rewrite.

Outside a `SUBQ` delay loop, `housekeeping_idle_rewrite` rewrites a short backward branch only when the 68000 stops on it for seven frames in a row. Its header comment also says that an offset outside the image, or an odd one, does nothing and resets the tracking. The existing interruption case ends its middle frame on a valid word, so it does not exercise that second promise. If the function merely returned early on a bad offset, the old count would survive and a loop that had been interrupted would be rewritten too soon.

The helper that runs frame ends is part of the gap. `end_frames_at` takes a word index and always passes `index * 2`, so it can never produce an odd offset. I want a sibling, `end_frames_at_byte`, that takes the byte offset as it is, and `end_frames_at` can then call it with `index * 2`. Existing calls pass the same offsets as before. Calling `housekeeping_idle_rewrite` directly in the new test would also work, but it would repeat the image pointer and size in the middle of a sequence that otherwise reads as runs of frames.

The test uses a two-word image that starts with 0x60FE. It runs six frames on word 0, one frame at a bad offset, six more on word 0 and then a last one. The bad offsets are 4, the first byte past the four-byte image, 1, an odd byte inside the branch word itself, and 1000, far past the end. With a proper reset, the word still reads 0x60FE after the second run of six and becomes 0xA0FE one frame later. With a surviving count, the second run would already rewrite it, and the 0x60FE check would fail.

I also check `idle_patch_pc` and `idle_patch_frames` straight after the bad frame, so that a failure points at the reset itself. Both are cleared at the start of each round, because a new image may be allocated at the address of the previous one and would then inherit its tracking. Each check prints the offset, since the three rounds share the same lines.

@@ -23,8 +23,10 @@
         return w;
     }
     // Runs `frames` frame ends with the PC on word `index`.
-    void end_frames_at(size_t index, int frames) {
-        for (int i = 0; i < frames; ++i) housekeeping_idle_rewrite(bytes.data(), bytes.size(), index * 2);
+    void end_frames_at(size_t index, int frames) { end_frames_at_byte(index * 2, frames); }
+    // The same with the PC on byte `offset`, which may be odd or outside the image.
+    void end_frames_at_byte(size_t offset, int frames) {
+        for (int i = 0; i < frames; ++i) housekeeping_idle_rewrite(bytes.data(), bytes.size(), offset);
     }
 };
 
@@ -122,6 +124,23 @@
     EXPECT_EQ(image.word(0), 0xA0FE);
 }
 
+TEST_F(HousekeepingTest, AFrameEndingOutsideTheImageRestartsTheCount) {
+    // Just past the end, an odd byte inside the branch word, and far past the end.
+    for (size_t offset : {size_t(4), size_t(1), size_t(1000)}) {
+        idle_patch_pc = 0;  // a new image may lie at the address of the previous one
+        idle_patch_frames = 0;
+        Image image({0x60FE, 0x4E71});
+        image.end_frames_at(0, 6);
+        image.end_frames_at_byte(offset, 1);
+        EXPECT_EQ(idle_patch_pc, 0u) << offset;
+        EXPECT_EQ(idle_patch_frames, 0u) << offset;
+        image.end_frames_at(0, 6);
+        EXPECT_EQ(image.word(0), 0x60FE) << offset;
+        image.end_frames_at(0, 1);
+        EXPECT_EQ(image.word(0), 0xA0FE) << offset;
+    }
+}
+
 TEST(HousekeepingAnimation, CountersStepEveryAnimSpeedFrames) {
     anim_speed = 4;
     anim_counter8 = 0;
